Some executables and DLLs list several language and code page pairs in their version resource. ReadVersionResource goes by the first pair alone. If that pair has no string table but a later one does, the versions come from whichever table happens to be first, which may be in a language the file never lists, or may have no ProductVersion. The strings should come from the first listed pair that has a table, and the reported translation should be that pair. Files where no listed pair has a table should give the same result as today. This matters because GetExeVersion feeds the report.

The Translation value in a version resource is an array. Each element is a 16-bit language followed by a 16-bit code page, and a file that carries strings in several languages lists several of them. The present loop over the children of VarFileInfo checks that four bytes fit at var.valueAt, formats those four bytes into found.translation, sets haveTranslation and breaks. Whatever follows the first four bytes of the value is never looked at.

That shortcut matters a little further down, where the String table is chosen. The code compares each table's key with found.translation, ignoring case, and falls back to tables.first() when nothing matches. The comment there justifies the fallback as a remedy for files that name none of their own tables. With two or more pairs, however, the fallback also fires for a file that does name one of its tables, only not with its first pair. The condition the comment describes and the condition the code tests are therefore not the same.

Here is a concrete case. Say the Translation value holds 0407/04B0 and then 0409/04E4, while StringFileInfo contains a table 041104B0 followed by a table 040904E4. Today found.translation becomes "040704B0", no table has that key, and the strings are read from 041104B0, a table the file does not list at all. With the new logic the first key, "040704B0", finds nothing, the second key finds the 040904E4 table, the strings come from there, and found.translation is "040904E4".

The consequence can be worse than a version in the wrong language. ReadVersionResource is documented to return true only when the trimmed ProductVersion is not empty, and GetExeVersion returns an empty string otherwise. If the 041104B0 table in that example has no ProductVersion, the file counts as having no version although the table it names has one. The report writer puts the result of GetExeVersion straight into a table row, so that row would have a blank version.

The counterexample that must not move is the genuine mismatch. Take a single pair 0409/04B0 and a single table 040904E4. Today the translation is "040904B0" and the strings come from the only table. Under the new lines namedTable finds nothing for "040904B0", the fallback picks tables.first(), and found.translation keeps the first pair. Both outputs are identical to the present ones, which is what I want for files that are merely inconsistent.

I split the work into two small helpers. translationKeys turns the Translation value into a list of keys, in the same upper-case hex form that found.translation has now, so the comparison with a table's key needs no new format. namedTable walks those keys in order and returns the first table that matches one. The outer loop has to run over the translations and the inner one over the tables. If it were the other way round, the order of the tables would decide, and a file whose first pair does match could suddenly answer with another language. With the translations outermost, any file whose first pair names a table gets the same table as before.

The other obvious remedy would be to change the fallback, for instance to pick the first table that contains a ProductVersion. That would hide the symptom in some files, but it would still ignore what the file says about its own tables, and it would change the answer for files with a true mismatch. Reading the whole list addresses the cause and leaves the fallback for the case its comment describes.

The reported translation needs a decision too. VersionStrings presents it as the language and code page next to the two versions, so it should describe the table the versions came from whenever a listed pair names that table. I therefore start with translations.first() and replace it with the matched table's key in upper case. The match ignores case, so upper-casing the key gives back exactly the listed pair, even if the file spells its table "040904e4". If there is no StringFileInfo block, the first pair stays in place, as it does now.

For the end of the array I use var.end, the same bound the present check uses. The comment above textValue already explains that writers disagree about how to count a String's length and that the block's end is the bound to trust, and I would rather not bring in a second rule for the Translation value. The loop condition pos + 4 <= var.end means that one to three leftover bytes never form a pair. A value too short for even one pair produces an empty list, and the search goes on to the next Var, just as the current condition skips such a block.

The haveTranslation flag then has no purpose, because an empty list carries the same information. The VarFileInfo branch is entered only while translations is empty, the inner loop stops as soon as a Translation block has yielded something, and the early return false tests the list instead of the flag. On that path found has not been filled in, so a caller still receives empty strings when no usable translation exists.

A hostile file could list many pairs alongside many tables, and the nested search multiplies the two counts. children stops at 4096 tables, and the number of pairs is bounded by the size of the Translation block, which probably cannot exceed 64 KiB given a 16-bit length field. These are short string comparisons over data already in memory, so I see no need for a hash or a separate cap. The helper needs QStringList, and I include its header directly instead of relying on another Qt header to bring it in.

A test should build a file with the two pairs and the two tables from the first example, give the tables different versions, and check the translation, both versions and the return value. A variant without ProductVersion in the unlisted table pins the false result that the present code gives. A second case should have both pairs match, with the tables stored in reverse order, to show that the order of the pairs decides. A third should list two pairs that match nothing and expect the first pair with the first table's strings.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -231,6 +232,22 @@
     return result;
 }
 
+// The pairs a Translation value lists, each written as the key of its String table: the language,
+// then the code page, in upper-case hex. The pairs run to the block's end; a rest too short for
+// one is left out.
+QStringList translationKeys(const QByteArray &data, const Block &var) {
+    QStringList keys;
+    for (qsizetype pos = var.valueAt; pos + 4 <= var.end; pos += 4) {
+        const quint16 language = u16(data, pos);
+        const quint16 codePage = u16(data, pos + 2);
+        keys << QStringLiteral("%1%2")
+                    .arg(language, 4, 16, QLatin1Char('0'))
+                    .arg(codePage, 4, 16, QLatin1Char('0'))
+                    .toUpper();
+    }
+    return keys;
+}
+
 // A String's text, up to its first zero character (some writers count its length in bytes,
 // others in characters, so the block's end is the only bound trusted).
 QString textValue(const QByteArray &data, const Block &block) {
@@ -248,6 +265,18 @@
     return block.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// The table of the first translation that has one, in the order the file lists its translations
+// (not the order of the tables); nothing when none of them names a table.
+std::optional<Block> namedTable(const QList<Block> &tables, const QStringList &translations) {
+    for (const QString &translation : translations) {
+        for (const Block &table : tables) {
+            if (table.key.compare(translation, Qt::CaseInsensitive) == 0)
+                return table;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReadVersionResource(const QString &path, VersionStrings *out) {
@@ -269,42 +298,34 @@
         return false;
 
     std::optional<Block> stringFileInfo;
-    bool haveTranslation = false;
+    QStringList translations;
     for (const Block &child : children(*data, *root)) {
         if (keyIs(child, "StringFileInfo") && !stringFileInfo) {
             stringFileInfo = child;
-        } else if (keyIs(child, "VarFileInfo") && !haveTranslation) {
+        } else if (keyIs(child, "VarFileInfo") && translations.isEmpty()) {
             for (const Block &var : children(*data, child)) {
-                if (keyIs(var, "Translation") && var.valueAt + 4 <= var.end) {
-                    const quint16 language = u16(*data, var.valueAt);
-                    const quint16 codePage = u16(*data, var.valueAt + 2);
-                    found.translation = QStringLiteral("%1%2")
-                                            .arg(language, 4, 16, QLatin1Char('0'))
-                                            .arg(codePage, 4, 16, QLatin1Char('0'))
-                                            .toUpper();
-                    haveTranslation = true;
+                if (keyIs(var, "Translation"))
+                    translations = translationKeys(*data, var);
+                if (!translations.isEmpty())
                     break;
-                }
             }
         }
     }
-    if (!haveTranslation) {
+    if (translations.isEmpty()) {
         if (out)
             *out = found;
         return false;
     }
+    // The first translation, unless a later one is the first to name a table.
+    found.translation = translations.first();
     if (stringFileInfo) {
-        // The table named by the translation; when the file names none of its own tables (a
-        // mismatch some resource compilers write), its first table still tells its version.
+        // When the file names none of its own tables (a mismatch some resource compilers write),
+        // its first table still tells its version.
         const QList<Block> tables = children(*data, *stringFileInfo);
-        std::optional<Block> table;
-        for (const Block &t : tables) {
-            if (t.key.compare(found.translation, Qt::CaseInsensitive) == 0) {
-                table = t;
-                break;
-            }
-        }
-        if (!table && !tables.isEmpty())
+        std::optional<Block> table = namedTable(tables, translations);
+        if (table)
+            found.translation = table->key.toUpper();
+        else if (!tables.isEmpty())
             table = tables.first();
         if (table) {
             for (const Block &entry : children(*data, *table)) {
